The benchmarks for the code text view measure only texts whose lines end in LF. The view keeps CR LF pairs separately, so what they cost is never measured, neither for a 2 MB text nor for a short one the document shows. We want typing, painting the find matches, Backspace over a flag and putting the text back measured with CR LF too, comparable line for line with LF, under new names beside the present ones. The 2 MB text must also keep its line breaks: today the planted matches overwrite some of them.

The text that the 2 MB benchmarks work on comes from text2MB, and text2MB knows one line, which ends in a single LF. Every benchmark that takes its text from there therefore measures a text without a single CR. That is the easy case for the view, and it is not the only one people open, since files written on Windows end their lines in CR LF.

The line end matters because of how the view is built. QTextDocument folds a CR LF into one block separator, so CodeTextMirror keeps a list with the offset of every pair and uses it to map between text offsets and document positions. An edit has to keep that list current, just as it keeps the line starts current. In an LF text the list is empty, so whatever it costs, the present numbers cannot show it. At 2 MB a CR LF text of 40-unit lines holds 52,428 pairs, which is enough for a careless shift or search to be noticed.

The generator has a second flaw, which has to be settled before the two kinds of line end can be compared. Its comment promises lines of 40 characters, but the literal is 38 characters and an LF, which makes 39. The matches are planted every 20 units, so they drift by one column every second match and sooner or later land on a line break.

A concrete case under the present lines: match number 27 starts at offset 540, which is 13 lines of 39 units plus 33. It covers 540 to 545, and the LF of that line is at 545, so the break is gone and two lines become one. Over 39 consecutive matches, which span 20 lines, six breaks are lost this way. With 100 matches this touches only the first 2,000 units, but with 100,000 it runs through nearly the whole text, so the two runs that should differ only in their matches also differ in their number of lines.

I fix this by making the line 40 units long including its end, whichever end it is. The sentence is padded with full stops to 40 minus the length of the line end: to 39 for LF, which adds one full stop, and to 38 for CR LF, which adds none. Both texts then have the same length and the same number of lines, so a difference between two timings comes from the line ends and not from a different layout of the text.

With the new lines, match number 27 still starts at offset 540, but that is now column 20 of the line that starts at 520. It ends at 545, and the line end is at 559 for LF, or at 558 and 559 for CR LF. Matches always start at column 0 or column 20, so none reaches a line end. The comment about the visible part stays true as well, because the first 100 matches lie at the same offsets whatever their total number.

For the benchmarks themselves I could have added an argument for the line end to each one. That would change the names under which the present results are reported, because the library appends arguments to the name, and it would mix a second meaning into the 100 and 100,000 of BM_PaintFind. I prefer to move each body into a function that takes the line end, and to let two small benchmarks call it. BM_TypeOneCharacter, BM_PaintFind, BM_BackspaceOverAFlag and BM_PutTheWholeTextBack keep their names, their iteration counts and their units, and each gets a counterpart with the suffix CrLf.

For typing, the caret stays at half the text, offset 1,048,576. With lines of 40 units that is column 16 of a line, so the character goes into the middle of the words and not between a CR and its LF. About half of the pairs lie behind the caret, so a shift of everything behind the edit is part of what is measured.

Backspace needs the same care. The flags are inserted at multiples of 1,000 in the plain text, and 1,000 is 25 lines of 40. Each flag therefore goes in at the start of a line, after the complete CR LF of the line before, and no pair is split when it goes in or joined when it comes out. The iteration count has to stay at 400 in both variants, because the body takes one of its 400 flags per iteration.

Putting the whole text back is the reference for Backspace, so it gets a CR LF variant as well; otherwise the CR LF Backspace would be compared with a document filled from a different text. I leave typing into a plain QPlainTextEdit as it is. Its document folds each pair when it takes in the text, so the later keystrokes would meet practically the same blocks. The copies of the QString do not need a variant either, because they depend on the length alone, and that is the same for both.

All of this that uses a CodeTextView runs against the surface, because a text above CodeTextViewLoader::backgroundUnits, which is 131,072 units, is not put into the view's document. The pairs matter in the document too, and probably more, because there every position has to be translated. The present document benchmark types into one line of 120,040 characters and has no CR LF at all. So I add BM_TypeIntoTheDocument, which types into 3,000 ordinary lines, 120,000 units in total, with LF and with CR LF. It is new, so an argument for the line end harms no existing name.

That benchmark lays out and paints after each key, in the same way as the long-line one, and it refuses to run when view.surface() is set, since it would then measure the wrong path. A hundred keystrokes bring the text to 120,100 units, still below the limit. The caret goes to offset 60,020, the middle of line 1,501, so that no keystroke touches a line end. There the CR LF document is 1,500 positions behind the text, which makes the mapping do real work.

The checks stay as strict as they are. The shared bodies keep theirs, so the CR LF variants must also type every key, find exactly the number of matches planted and remove every flag whole. The new document benchmark checks the length after typing and also that view.text() equals the session's text, because a mapping that is off by a pair could put a character in the wrong place without changing the length.

The results of the existing 2 MB benchmarks can shift slightly, because their lines are one unit longer and, in the find benchmark, no longer merge. The size stays 2,097,152 units, so what depends on length alone is unaffected. I accept that, since the old text did not match its own description. The comment at the top of the file has to mention the document benchmark and what the CrLf variants are compared with.

@@ -7,7 +7,11 @@
 //  - Backspace over a flag (two code points, which the session takes whole), beside putting the
 //    whole text back into a document;
 //  - one character typed into a line of 120,040 characters in the document, plain and with line
-//    separators.
+//    separators;
+//  - one character typed into 3,000 ordinary lines in the document, with LF and with CR LF.
+// The benchmarks named CrLf repeat the one of the same name without it on a text of the same length
+// and as many lines that end in CR LF: the view keeps the place of every such pair, since the
+// document folds it into one position.
 
 #include "base/SerialQueue.h"
 #include "core/TextEditor/CodeTextView.h"
@@ -28,18 +32,33 @@
 
 using namespace std::chrono_literals;
 
-// 2 MB in lines of 40 characters, with `matches` occurrences of "needle" every 20 characters from
-// the start, so that the visible part holds the same matches whatever their number.
-QString text2MB(int matches)
-{
-    constexpr qsizetype size = 2 * 1024 * 1024;
-    QString line = QStringLiteral("the quiet river carries bright leaves.\n");
+enum class LineEnd { Lf, CrLf };
+
+// The length of a line in code units, its line end included.
+constexpr qsizetype lineUnits = 40;
+
+// `size` code units in lines of lineUnits, so that texts of one size have as many lines whatever
+// their line end.
+QString textInLines(qsizetype size, LineEnd lineEnd)
+{
+    const QString end = lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString words = QStringLiteral("the quiet river carries bright leaves.");
+    const QString line = words.leftJustified(lineUnits - end.size(), u'.') + end;
     QString text;
     text.reserve(size + 64);
     while (text.size() < size)
         text += line;
     text.truncate(size);
-    constexpr qsizetype step = 20;
+    return text;
+}
+
+// 2 MB of such lines, with `matches` occurrences of "needle" every 20 code units from the start,
+// so that the visible part holds the same matches whatever their number. They stand at the start
+// and in the middle of a line, and leave every line end whole.
+QString text2MB(int matches, LineEnd lineEnd = LineEnd::Lf)
+{
+    QString text = textInLines(2 * 1024 * 1024, lineEnd);
+    constexpr qsizetype step = lineUnits / 2;
     for (int i = 0; i < matches; ++i)
         text.replace(i * step, 6, QStringLiteral("needle"));
     return text;
@@ -61,10 +80,10 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
-void BM_TypeOneCharacter(benchmark::State &state)
-{
-    test::FakeTime time;
-    const QString text = text2MB(0);
+void typeOneCharacter(benchmark::State &state, LineEnd lineEnd)
+{
+    test::FakeTime time;
+    const QString text = text2MB(0, lineEnd);
     TextEditorSession session(text, 250000, 2097152, time);
     CodeTextView view(&session, time);
     view.resize(600, 400);
@@ -79,7 +98,18 @@
         state.SkipWithError("a key was not typed");
     session.dispose();
 }
+
+void BM_TypeOneCharacter(benchmark::State &state)
+{
+    typeOneCharacter(state, LineEnd::Lf);
+}
 BENCHMARK(BM_TypeOneCharacter)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeOneCharacterCrLf(benchmark::State &state)
+{
+    typeOneCharacter(state, LineEnd::CrLf);
+}
+BENCHMARK(BM_TypeOneCharacterCrLf)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // Qt's own share of the above: the same character typed into a plain text view of the same text.
 void BM_TypeIntoAPlainTextView(benchmark::State &state)
@@ -123,6 +153,31 @@
 }
 BENCHMARK(BM_TypeIntoALongLine)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// One typed character in 3,000 ordinary lines, few enough for the document, laid out and painted:
+// with LF (0), and with CR LF (1), where the document falls one position behind the text a line.
+void BM_TypeIntoTheDocument(benchmark::State &state)
+{
+    test::FakeTime time;
+    const QString text = textInLines(3000 * lineUnits, state.range(0) ? LineEnd::CrLf : LineEnd::Lf);
+    TextEditorSession session(text, 250000, 2097152, time);
+    CodeTextView view(&session, time);
+    view.resize(600, 400);
+    view.show();
+    if (!takesInItsText(view) || view.surface())
+        state.SkipWithError("the text is not in the document");
+    session.select({text.size() / 2 + lineUnits / 2, 0}); // the middle of a line
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        sendKey(view, Qt::Key_X, QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    }
+    if (session.text().size() != text.size() + state.iterations() || view.text() != session.text())
+        state.SkipWithError("a key was not typed");
+    session.dispose();
+}
+BENCHMARK(BM_TypeIntoTheDocument)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyTheText(benchmark::State &state)
 {
     const QString text = text2MB(0);
@@ -146,10 +201,10 @@
 }
 BENCHMARK(BM_CopyTheTextKeepingCopies)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFind(benchmark::State &state)
-{
-    test::FakeTime time;
-    TextEditorSession session(text2MB(int(state.range(0))), 250000, 2097152, time);
+void paintFind(benchmark::State &state, LineEnd lineEnd)
+{
+    test::FakeTime time;
+    TextEditorSession session(text2MB(int(state.range(0)), lineEnd), 250000, 2097152, time);
     CodeTextView view(&session, time);
     view.resize(600, 400);
     if (!takesInItsText(view))
@@ -168,14 +223,26 @@
     }
     session.dispose();
 }
+
+void BM_PaintFind(benchmark::State &state)
+{
+    paintFind(state, LineEnd::Lf);
+}
 BENCHMARK(BM_PaintFind)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Flags every 1,000 characters, Backspace after one after the other from the end.
-void BM_BackspaceOverAFlag(benchmark::State &state)
+void BM_PaintFindCrLf(benchmark::State &state)
+{
+    paintFind(state, LineEnd::CrLf);
+}
+BENCHMARK(BM_PaintFindCrLf)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Flags every 1,000 characters, Backspace after one after the other from the end. Each stands at
+// the start of a line (1,000 is a multiple of lineUnits), so none parts a CR from its LF.
+void backspaceOverAFlag(benchmark::State &state, LineEnd lineEnd)
 {
     constexpr int flags = 400;
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
-    QString text = text2MB(0);
+    QString text = text2MB(0, lineEnd);
     QList<qsizetype> ends;
     for (int i = 0; i < flags; ++i) {
         const qsizetype at = 1000 * (i + 1) + i * flag.size();
@@ -198,12 +265,23 @@
         state.SkipWithError("a flag was not removed whole");
     session.dispose();
 }
+
+void BM_BackspaceOverAFlag(benchmark::State &state)
+{
+    backspaceOverAFlag(state, LineEnd::Lf);
+}
 BENCHMARK(BM_BackspaceOverAFlag)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_BackspaceOverAFlagCrLf(benchmark::State &state)
+{
+    backspaceOverAFlag(state, LineEnd::CrLf);
+}
+BENCHMARK(BM_BackspaceOverAFlagCrLf)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // What the view did before on such a key: the whole text put back into its document.
-void BM_PutTheWholeTextBack(benchmark::State &state)
-{
-    const QString text = text2MB(0);
+void putTheWholeTextBack(benchmark::State &state, LineEnd lineEnd)
+{
+    const QString text = text2MB(0, lineEnd);
     QPlainTextEdit view;
     view.setPlainText(text);
     view.resize(600, 400);
@@ -213,7 +291,18 @@
         benchmark::DoNotOptimize(view.document()->characterCount());
     }
 }
+
+void BM_PutTheWholeTextBack(benchmark::State &state)
+{
+    putTheWholeTextBack(state, LineEnd::Lf);
+}
 BENCHMARK(BM_PutTheWholeTextBack)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PutTheWholeTextBackCrLf(benchmark::State &state)
+{
+    putTheWholeTextBack(state, LineEnd::CrLf);
+}
+BENCHMARK(BM_PutTheWholeTextBackCrLf)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vanto
